An address change starts as soon as its panel is confirmed, whatever addresses it will hand out. The user types only the first one and the ticked cameras take consecutive addresses from it. One of them can belong to another camera in the visible list, be the gateway, fall outside the first address's network, or be that network's own or broadcast address. Such a camera can become unreachable, and may take another device with it. The window should name the troubled new addresses and let the user back out before any camera is changed. A change without such addresses should start as it does today.

onButtonNetworkClicked takes the first address, the mask and the gateway from the panel, writes them into a batch::Arguments together with the report text, and calls dispatch. Nothing in the slot looks at the values or at how many cameras are ticked. The user types one address but may have ticked thirty cameras, so most of the addresses that are about to be handed out have never been on the screen.

The rule for those addresses is documented in the batch header: camera i gets first_ip + i, in target order, and batch::AssignedAddress computes that sum. So the window can work out every new address before the batch exists. What is missing is the comparison of those addresses with what the window already knows.

The most harmful case is a new address that another listed camera holds. Suppose the list shows 192.168.1.10, 192.168.1.11 and 192.168.1.65, the first two are ticked, and the user enters 192.168.1.64 with mask 255.255.255.0 and gateway 192.168.1.1. The two cameras are to get 192.168.1.64 and 192.168.1.65. Under the present lines the batch starts at once, and the second camera lands on the address of a camera that nobody ticked. With the new lines the slot finds 192.168.1.65 in the list, sees that its camera is not part of the change, and asks about one address first.

The second case is a range that runs over the end of its network. With three ticked cameras, a first address of 192.168.1.254 and the same mask, the sums are 192.168.1.254, 192.168.1.255 and 192.168.2.0. The first is fine, the second is the broadcast address, and the third lies in another network. Today all three are sent. With the new lines the question counts two addresses and gives each its own reason. The third address is reported as outside the network, because that test comes before the test for reserved host parts.

The gateway is the third source of trouble. A range that starts just below the gateway gives its address to a camera, and that can cost the whole segment its way out. The slot already has the gateway in arguments.gateway, so comparing it costs one integer comparison per camera. If the gateway field does not hold a whole address, that comparison is left out.

I want a question here, not a refusal. The list can be out of date: a camera may have been unplugged since it was found, and its row would still hold the address. The user may know that and want the change anyway. MainWidget already has ask, which puts a question with yes and no, and confirmTicked in this file uses it before an operation with wide reach. I follow the same pattern, so a yes leads to the same dispatch call as before.

The check belongs in the slot and not in dispatch. dispatch serves every operation and should not grow rules for one of them. The batch engine is no better place, since it knows its targets but not the cameras that were left unticked. The slot has the arguments, the visible list and dropBusy, and that is everything the check needs.

The set of cameras has to be the one that dispatch will use, otherwise the sums are wrong. dispatch takes the ticked devices and removes those that a running batch still holds, so the slot does the same before it counts. A ticked camera that is still busy therefore gets no new address and keeps its old one. It is not among the moving cameras, so a new address equal to its own is reported. That is right, because the camera stays where it is.

A ticked camera that takes part in the change is different. If the cameras at .10, .11 and .12 move to a range that starts at .11, the new addresses overlap the old ones, but their holders are leaving them in the same batch. Shifting a block by one is ordinary work and a question each time would teach the user to click it away. The same rule lets a camera keep its own address while only its mask or gateway changes. If one of the cameras fails to move, a clash can still arise, but that cannot be known beforehand.

The question is modal, and the window probably goes on receiving jobs while it is open. A search can add rows, and a running batch can end and release a camera that then joins the change and shifts the later addresses. So after a yes the slot collects the devices again and computes the problems again. It goes on only when there are none or when they equal the ones just confirmed; otherwise it asks about the new ones. I considered passing the first device list to dispatch, but each DeviceInfo carries a row number that inserted rows could make stale.

Comparing networks needs integers, so I add a small parser for dotted addresses beside the other string helpers. It accepts four parts of 0 to 255 and rejects everything else. Qt has a host address class, but it lives in the network module, and nothing in the includes here tells me that this program links it. When the mask does not parse, the two network tests are left out, while the comparisons with the list and the gateway remain. The test for reserved host parts applies only where the mask leaves more than one host bit, since smaller networks have no such addresses.

AssignedAddress returns an empty string when the first address is not whole or the sum passes the last IPv4 address. The loop stops there, because every later sum would be empty as well. Cameras without an address are left to the batch, as they are today. With no camera to reach, the problem list is empty too, and dispatch deals with that case itself.

The question has to stay readable for a large selection, so it names at most five addresses, adds an ellipsis when there are more, and always gives the full count. The comparison after a yes uses the complete list, so a change in the sixth address still brings the question back. I also note in dispatch that the order of targets matters for this check, since a later reordering there would silently make the check wrong. The comment at the top of the file says that the slots return at once, so it has to mention the question.

Tests should pin down both answers for the listed-camera case: with no, no batch starts and no row changes its status; with yes, the batch runs as before. A change to free addresses inside the network must start without a question, and so must a single camera that keeps its own address. The 192.168.1.254 example with three cameras should give a count of two with the broadcast and the outside reason. A block shifted by one over its own old addresses should not ask.

@@ -1,16 +1,20 @@
 // The dispatch slots of MainWidget: each turns a confirmed panel into one batch over the ticked
-// devices of the visible list and returns at once. Reports come back through RowReporter.
+// devices of the visible list and returns at once. Reports come back through RowReporter. An
+// address change asks first when addresses it would hand out are in trouble (addressProblems).
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTextCodec>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <tuple>
 
 #include "batch.h"
@@ -42,6 +46,20 @@
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+// The value of a dotted IPv4 address or mask; false when `text` is not four numbers of 0 to 255.
+bool parseAddress(const std::string& text, std::uint32_t& value) {
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char('.'));
+    if (parts.size() != 4) return false;
+    value = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        if (!ok || number > 255) return false;
+        value = (value << 8) | number;
+    }
+    return true;
+}
+
 // A local-list camera that took a new password is logged in with it from now on: its row, the
 // stored list and its connection follow. Everything else goes on to the rows.
 class PasswordFollower : public batch::Observer {
@@ -100,6 +118,56 @@
     std::function<void()> tell_;
 };
 
+// "%1": how many new addresses are in trouble; "%2": the first of them, a line each.
+constexpr const char* kAskAddresses = "%1个新地址有问题：\n%2\n仍要修改吗？";
+constexpr const char* kAddressListed = "列表中其他设备的地址";
+constexpr const char* kAddressGateway = "网关的地址";
+constexpr const char* kAddressOutside = "与起始地址不在同一网段";
+constexpr const char* kAddressReserved = "网络地址或广播地址";
+// A question names at most this many addresses; its count tells of the others.
+constexpr int kProblemsShown = 5;
+
+// The new addresses of an address change that are in trouble, each with the reason: camera i of
+// `devices` gets the first address + i. A camera of `list` that is not in `devices` keeps its
+// address; those in `devices` leave theirs in the same batch.
+QStringList addressProblems(const DeviceTableWidgetBase& list, const std::vector<DeviceInfo>& devices,
+                            const batch::Arguments& arguments) {
+    std::uint32_t first = 0, mask = 0, gateway = 0;
+    const bool has_network = parseAddress(arguments.first_ip, first) && parseAddress(arguments.mask, mask);
+    const bool has_gateway = parseAddress(arguments.gateway, gateway);
+    const std::uint32_t host_bits = ~mask;
+    std::set<std::string> moving;
+    for (const DeviceInfo& device : devices) moving.insert(device.ip_addr);
+
+    QStringList problems;
+    for (int camera = 0; camera < static_cast<int>(devices.size()); ++camera) {
+        const std::string address = batch::AssignedAddress(arguments.first_ip, camera);
+        std::uint32_t value = 0;
+        if (!parseAddress(address, value)) break;  // this camera and those after it get none
+        const std::uint32_t host = value & host_bits;
+        int row = -1;
+        const char* problem = nullptr;
+        if (moving.count(address) == 0 && list.findRowByIp(address, row))
+            problem = kAddressListed;
+        else if (has_gateway && value == gateway)
+            problem = kAddressGateway;
+        else if (has_network && (value & mask) != (first & mask))
+            problem = kAddressOutside;
+        else if (has_network && host_bits > 1 && (host == 0 || host == host_bits))
+            problem = kAddressReserved;
+        if (problem)
+            problems << QStringLiteral("%1：%2").arg(QString::fromStdString(address),
+                                                    QString::fromUtf8(problem));
+    }
+    return problems;
+}
+
+QString addressQuestion(const QStringList& problems) {
+    QString shown = QStringList(problems.mid(0, kProblemsShown)).join(QLatin1Char('\n'));
+    if (problems.size() > kProblemsShown) shown += QString::fromUtf8("\n……");
+    return QString::fromUtf8(kAskAddresses).arg(problems.size()).arg(shown);
+}
+
 }  // namespace
 
 std::function<void()> MainWidget::reportFailure() {
@@ -152,6 +220,8 @@
     const int skipped = dropBusy(devices);
     const QString skipped_text = QString::fromUtf8(kSkippedRunning).arg(skipped);
     if (devices.empty()) return showNotice(skipped_text);
+    // The targets keep the order of `devices`: an address change counts its addresses up in it,
+    // and its slot has checked them in that order.
     std::vector<batch::Target> targets;
     std::vector<int> rows;
     targets.reserve(devices.size());
@@ -298,6 +368,19 @@
     arguments.gateway = utf8(geteway);
     arguments.report_arguments =
         "ip=" + arguments.first_ip + " mask=" + arguments.mask + " gateway=" + arguments.gateway;
+    // The list goes on while the question is open: a row may come, or a busy camera may end and
+    // join the change, which shifts the addresses after it. So a "是" holds only for the
+    // problems it was given for.
+    QStringList accepted;
+    for (;;) {
+        const DeviceTableWidgetBase* list = visibleList();
+        std::vector<DeviceInfo> devices = visibleList()->getSelectedDevices();
+        dropBusy(devices);
+        const QStringList problems = addressProblems(*list, devices, arguments);
+        if (problems.isEmpty() || problems == accepted) break;
+        if (!ask(addressQuestion(problems))) return;
+        accepted = problems;
+    }
     dispatch(batch::Operation::Network, std::move(arguments));
 }
 
